Loading the trusted keys fails when the key directory changes while it is being read. If a "*.pub" file is removed or renamed after the directory is listed but before it is read, the load reports an unreadable file and records a load failure, although nothing is wrong with the keys now there. A directory removed just before it is listed also counts as a failure, while a missing one does not. Loading should reflect the directory as it stands after such a change. If listed files keep disappearing, the load must still fail as it does today.

Load works in two steps that are separated in time. PublicKeyFiles first collects the "*.pub" names in the directory, and then Load reads each of those files with ReadRegularFileNoFollow. Nothing holds the directory still between the two steps, so the list can be out of date by the time a given file's turn comes.

When a listed file is gone at that point, ReadRegularFileNoFollow returns nullopt, and Load treats that like any other read error. It reports the file and calls SetLoadFailure, which marks the whole store as incomplete. For a key that was deliberately removed or renamed this is misleading, because every key that is in the directory now may be perfectly readable.

Take a directory keys that holds old.pub and release.pub, and suppose old.pub is renamed to retired.pub just after the listing. Today Load reports "keys/old.pub: " followed by the read error, sets the load failure with the same text, and never looks at retired.pub, so that key is missing from the store as well. With the new code the first pass notices that old.pub is gone, the second pass lists release.pub and retired.pub, and both are read with no problem reported.

The simplest remedy would be to skip a file that has disappeared. I don't want that, because the rename example shows what it costs: the key in retired.pub would be left out with no sign of it. A vanished name means that the listing is stale, so the right answer is to take a new listing and not to patch the old one.

That means a pass over the directory must be something I can throw away. At present Load reports problems and adds keys while it is still reading, so a second pass would repeat messages and keep keys from the abandoned one. I therefore separate reading from adding: ReadKeyDirectoryOnce only gathers texts and errors into a DirectoryContents, and Load reports and adds from the contents that ReadKeyDirectory finally returns.

For the same reason PublicKeyFiles no longer takes the problems list. Both of its reports have exactly the text that it also stores in failure, so Load can report that string itself. The order of the messages does not change: FromTexts still runs first and deals with the compiled-in key, then comes a directory failure, then the files in sorted order.

To tell a vanished file from an unreadable one I don't want to compare the error phrase from ReadRegularFileNoFollow, since that phrase is meant for people. Instead IsGone asks fs::symlink_status after a failed read, and only file_not_found counts. The call does not follow links, so a dangling symbolic link named x.pub is still present and still fails as it does now. A status that cannot be determined, for example for lack of permission, should come back as a different type and so also stays a failure.

The number of passes needs a bound, because a directory that another program changes constantly could otherwise keep Load busy indefinitely. I set kMaxDirectoryReads to 3, which counts the first pass. One removal or one rename costs a single extra pass, so three leaves some room for a second change. There is no delay between passes, because a new listing already reflects the change that made the old one stale.

If the third pass also meets a vanished file, its entry still carries the name and the read error. Load then reports it and sets the load failure, just as it does today. The fallback is therefore the present strict behaviour, and a directory that never settles is not presented as completely read.

The directory itself has a similar gap inside PublicKeyFiles. The status check returns no files and no failure for a missing path, but if the directory is removed between that check and the directory_iterator, the iterator sets an error. For a directory keys the failure then reads "keys: cannot be listed: " plus the system message, although the same load a moment later would succeed with no files. I ask fs::status again when listing fails and leave failure empty if the path is now file_not_found.

I prefer this second status check to looking at the error code from the iterator. If the directory was swapped for another one, the error code could say that the path does not exist although it exists again, and an empty result would be wrong. With the check, that case remains a listing failure. The files collected so far are cleared either way, so a partial listing is never used.

One narrow case stays as it is: a file that is deleted and then recreated under the same name between the failed read and the IsGone check counts as present, so its read error is reported. Repeating the pass after every read error would cover it, but then each permanently unreadable file would cause three passes on every load. I don't think that trade is worthwhile, and the result there is the same failure as today.

For a directory that does not change, callers should see no difference. The signature of Load stays, a successful first pass is the only pass, and a permanently unreadable file is reported once because IsGone is false for it. The existing tests load from missing directories with and without a compiled-in key, and those go through the first status check, which I leave alone. Memory use grows slightly, since the texts are held until the pass is complete, but each is limited by kMaxKeyFileSize.

The timing makes an exact test awkward, but one property can be pinned down: if another thread removes one key file once while Load runs repeatedly, no load may report a problem, and a key that stays in place must be found every time. Tests without threads should check that a dangling link with a .pub name is still reported exactly once. They should also check that a bad compiled-in key is reported before an unreadable file, as this guards the order now that the reports are made in Load.

@@ -2,7 +2,8 @@
  * Builds the set of trusted minisign public keys from an optional compiled-in base64 key plus
  * "*.pub" files in a directory or texts the caller supplies. File keys go through AddKeyText,
  * which parses each one and skips one whose id already names a different key; Add drops exact
- * duplicates. Every problem goes to the optional list, while an unlistable directory or an
+ * duplicates. A directory whose listed files are gone when they are to be read is listed and read
+ * again, a few times at most. Every problem goes to the optional list, while an unlistable directory or an
  * unreadable or unparsable file also sets a load failure that keeps only the first cause. Find
  * then serves lookups by key id.
  */
@@ -13,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -26,6 +29,10 @@
 // Key files larger than this are not read.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// How often the key directory is read, the first time included, while listed files keep
+// disappearing before they are read.
+constexpr int kMaxDirectoryReads = 3;
+
 // With a null list the problem is dropped.
 void Report(std::vector<std::string>* problems, const std::string& problem)
 {
@@ -35,8 +42,8 @@
 
 // The "*.pub" names directly in `directory`, sorted so that loading (and the
 // order of the problems) does not depend on the file system's order.
-std::vector<fs::path> PublicKeyFiles(const fs::path& directory, std::vector<std::string>* problems,
-                                     std::string& failure)
+// `failure` is set to the reason if the directory cannot be listed.
+std::vector<fs::path> PublicKeyFiles(const fs::path& directory, std::string& failure)
 {
     std::vector<fs::path> files;
     boost::system::error_code error;
@@ -48,7 +55,6 @@
     if (status.type() != fs::directory_file)
     {
         failure = directory.string() + ": is not a readable directory";
-        Report(problems, failure);
         return files;
     }
     fs::directory_iterator entry(directory, error);
@@ -61,13 +67,67 @@
     }
     if (error)
     {
-        failure = directory.string() + ": cannot be listed: " + error.message();
-        Report(problems, failure);
+        // A directory removed since the status check above is a missing one, which is no failure.
+        boost::system::error_code statusError;
+        if (fs::status(directory, statusError).type() != fs::file_not_found)
+            failure = directory.string() + ": cannot be listed: " + error.message();
         // A partly listed directory yields no files at all, so it cannot pass for a complete one.
         files.clear();
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One listed key file: its text, or the reason why it cannot be read.
+struct KeyFileRead
+{
+    std::string mName;
+    std::optional<std::string> mText;
+    std::string mError;
+};
+
+// What one pass over the key directory found.
+struct DirectoryContents
+{
+    std::vector<KeyFileRead> mFiles;
+    // Why the directory cannot be listed; empty if it was listed or is missing.
+    std::string mFailure;
+    // Whether a listed file was gone when it was to be read, so that the listing is out of date.
+    bool mFileGone = false;
+};
+
+// Whether nothing has this name any more. A dangling symlink is still there, and so is a file
+// whose status cannot be determined.
+bool IsGone(const fs::path& file)
+{
+    boost::system::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_not_found;
+}
+
+// Reports nothing itself, so that the caller can discard an out-of-date pass.
+DirectoryContents ReadKeyDirectoryOnce(const fs::path& directory)
+{
+    DirectoryContents contents;
+    for (const fs::path& file : PublicKeyFiles(directory, contents.mFailure))
+    {
+        KeyFileRead keyFile;
+        keyFile.mName = file.string();
+        keyFile.mText = ReadRegularFileNoFollow(file, kMaxKeyFileSize, keyFile.mError);
+        if (!keyFile.mText && IsGone(file))
+            contents.mFileGone = true;
+        contents.mFiles.push_back(std::move(keyFile));
+    }
+    return contents;
+}
+
+// Starts over when a listed file is gone: it may have been renamed, and only a new listing has
+// the new name. After the last pass a file that is gone stays in the result as unreadable.
+DirectoryContents ReadKeyDirectory(const fs::path& directory)
+{
+    DirectoryContents contents = ReadKeyDirectoryOnce(directory);
+    for (int reads = 1; contents.mFileGone && reads < kMaxDirectoryReads; ++reads)
+        contents = ReadKeyDirectoryOnce(directory);
+    return contents;
 }
 
 // Adds `key` unless a different key already has its id: verification looks
@@ -93,25 +153,25 @@
     // The compiled-in key goes in first, so on an id clash it stays and the file's key is the one
     // reported and skipped.
     TrustedKeyStore store = FromTexts({}, compiledInKey, problems);
-    std::string failure;
-    for (const fs::path& file : PublicKeyFiles(directory, problems, failure))
-    {
-        std::string error;
+    const DirectoryContents contents = ReadKeyDirectory(directory);
+    // When listing failed the file list is empty, so this directory failure is the only one set.
+    if (!contents.mFailure.empty())
+    {
+        Report(problems, contents.mFailure);
+        store.SetLoadFailure(contents.mFailure);
+    }
+    for (const KeyFileRead& file : contents.mFiles)
+    {
         // A read failure both reports and sets the load failure, then moves on so later files
         // still load and report.
-        const auto text = ReadRegularFileNoFollow(file, kMaxKeyFileSize, error);
-        if (!text)
+        if (!file.mText)
         {
-            Report(problems, file.string() + ": " + error);
-            store.SetLoadFailure(file.string() + ": " + error);
+            Report(problems, file.mName + ": " + file.mError);
+            store.SetLoadFailure(file.mName + ": " + file.mError);
             continue;
         }
-        store.AddKeyText(file.string(), *text, problems);
-    }
-    // When listing failed the file list was empty, so this directory failure is the first one set
-    // and names the cause.
-    if (!failure.empty())
-        store.SetLoadFailure(failure);
+        store.AddKeyText(file.mName, *file.mText, problems);
+    }
     return store;
 }
 
